A minisign public key or signature can be given as base64 of its file, but the base64 is accepted only on one line. Common encoders such as `base64` wrap long output by default, so pasting their result gives a text that is refused although its content is right. Base64 of the file that is broken across lines should be accepted too, with LF or CRLF endings.

`file_text` trims the outer white space and returns the text at once if it opens with `untrusted_prefix`. Otherwise it passes the trimmed text to `decode_base64_strict` and keeps the result only if that opens with the same prefix. The decoder is declared to take no white space, and `trim` works only on the two ends, so one line break in the middle makes decoding fail. `file_text` then returns the still-encoded text, and the parser that receives it most likely reports that it is not a minisign key or signature. That message misleads, because only the layout of the base64 is unexpected.

Take a 96-byte public-key file. Its base64 is 128 characters, which an encoder wrapping at 76 columns prints as a line of 76 and a line of 52. Today the break between them makes `decoded` empty, and `file_text` returns the two encoded lines. With the breaks dropped first, the decoder gets the 128 characters in one run, the result starts with `untrusted comment:`, and `file_text` returns the 96 bytes of the file. If the same base64 arrives on one line, there is nothing to drop and the decoder sees exactly the text it sees now.

I drop the breaks in `file_text` and leave `decode_base64_strict` as it is. That function is shared through the signature header, and its strictness is part of its contract, so loosening it could change what other callers accept. I also drop only `\r` and `\n`, not blanks or tabs. Line wrapping is what encoders produce, whereas a space inside a line suggests a damaged text, and the strict decoder should go on refusing it.

The joined text must be used for the decoding attempt alone. The fallback still returns `t` with its line breaks, so a text that is not a wrapped file reaches the parsers in its own lines, as it does now. The plain file form is returned before any joining, so its line structure is untouched. The prefix test on the decoded bytes also stays: it still decides whether the text was a wrapped file, and a bare key line still falls through to the last return. The temporary string is safe to pass as a view, since the decoder returns an owning string.

Tests should wrap the base64 of a key file and of a signature file at 76 columns, once with LF and once with CRLF, and expect the same parsed fields as from the single-line form. One more case should put a space inside a base64 line and expect a refusal. The updater configuration also checks its key with `parse_minisign_key`, so a wrapped key there should now count as usable; the launcher update parses the configured key with the same function, so the two should agree.

@@ -28,6 +28,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Encoders such as the base64 tool break long output into lines, with LF or CRLF between them. Only
+// those breaks are dropped: a blank or tab inside a line stays, so the strict decoder still refuses
+// it.
+std::string without_line_breaks(std::string_view s) {
+  std::string joined;
+  joined.reserve(s.size());
+  for (const char c : s) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
 }
 
 // The returned views point into the text, so its owner must outlive them; the parsers hold it in a
@@ -47,13 +59,15 @@
   return lines;
 }
 
-// The file's text, whether given as is or as base64 of it.
+// The file's text, whether given as is or as base64 of it, on one line or broken into several.
 std::string file_text(std::string_view text) {
   const std::string_view t = trim(text);
   if (t.starts_with(untrusted_prefix)) return std::string(t);
   // A bare key line is valid base64 too, so successful decoding proves nothing; only a result that
-  // opens with the comment prefix is taken as the wrapped file.
-  if (auto decoded = decode_base64_strict(t); decoded && decoded->starts_with(untrusted_prefix)) return *decoded;
+  // opens with the comment prefix is taken as the encoded file. Any other text is returned below
+  // with its line breaks in place, because the parsers count its lines.
+  const auto decoded = decode_base64_strict(without_line_breaks(t));
+  if (decoded && decoded->starts_with(untrusted_prefix)) return *decoded;
   return std::string(t);
 }
 
